Icons drawn from SVG can get a dark fringe when their pixels are sampled with linear filtering. Fully transparent pixels come back as black, and a filter that mixes straight-alpha pixels pulls that black into the soft edge of the shape, which shows most on light art. Transparent pixels that touch the drawn shape, diagonally included, should carry the colour of the drawn pixels around them, with more opaque neighbours counting for more. Their alpha must stay zero. Pixels with any alpha, and transparent pixels away from the shape, should keep their present values.

The conversion loop in RasterizeSvg reads one premultiplied word per pixel from the Cairo surface and divides the alpha back out for red, green and blue. When the alpha is zero there is nothing to divide by, so the loop writes 0 to all three channels, and the comment there says that such pixels become black. As a description of a single pixel this is harmless, because a pixel with zero alpha contributes nothing when it is blended on its own.

The trouble starts when pixels are mixed before they are blended. With straight alpha, a linear filter averages the colour channels independently of the alpha channel, so the black of a transparent pixel counts as much as the colour of its drawn neighbour. Premultiplied data does not have this problem, but this function promises straight-alpha bytes. The sprite sheet code calls RasterizeSvg to get its pictures, and those probably end up in a texture that is sampled with filtering, although the filter mode still has to be checked there.

A white shape makes the effect easy to calculate. Take an opaque white pixel next to a transparent one. Today the pair is (255, 255, 255, 255) and (0, 0, 0, 0), and a sample halfway between them has colour 127.5 at half alpha. Blended over a white background, this gives about 191 instead of 255, which is a visible grey line. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 at half alpha, and the blend over white stays at 255.

So the transparent pixels that border the shape need a sensible colour while their alpha stays at zero. One ring of pixels is enough for bilinear sampling of the picture at its own resolution. Such a sample reads a block of two by two pixels, and if any pixel in that block is drawn, the other three are among its eight direct neighbours. This is why diagonal neighbours have to count as well as the four straight ones. Strong minification or mipmaps could reach further out, but more rings would need repeated passes, and I don't want to pay for those without a clear need.

The colour should be an average weighted by alpha. Anti-aliased edge pixels can have very low alpha, and their straight colour is then coarse, because only a few premultiplied levels exist to recover it from. An unweighted average would let such a pixel count as much as a solid one. Cairo's words already contain colour multiplied by alpha, so adding up the premultiplied channels and dividing by the summed alpha gives the weighted average directly, with one rounding at the end.

That is also the reason for working from the Cairo surface and not in a second pass over picture.pixels. A second pass would start from channels that are already rounded, and would have to multiply the alpha back in. Reading from the surface also means that a colour given to a transparent pixel can never feed into the next one, since the source is not written to. The fill therefore cannot creep outwards along a row, and the order of the loop does not matter.

The arithmetic for one pixel and for a group of pixels is the same, so I put it in one small struct, ColourSum, which adds words and returns a straight channel. For a drawn pixel the sum holds just that pixel, and the formula is the present one: premultiplied times 255, plus half the alpha, divided by the alpha and capped at 255. A premultiplied 64 at alpha 128 still gives 128. If the pixel's alpha is zero, the sum is replaced by the sum over its surroundings. If that also has zero alpha, the result is 0, as it is now.

An example with two unequal neighbours shows the weighting. Suppose a transparent pixel touches 0x80400000, which is red 64 at alpha 128, and 0xFF0000FF, which is opaque blue. The present loop writes (0, 0, 0, 0). The new sums are red 64, green 0, blue 255 and alpha 383, so red becomes (16320 + 191) / 383 = 43 and blue becomes (65025 + 191) / 383 = 170. The pixel is then (43, 0, 170, 0), closer to the solid blue neighbour than to the faint red one.

The borders of the picture need care, because a pixel in the first or last row or column has fewer neighbours. SumAround clamps its range to the picture, so a corner looks at a block of two by two and a picture of one by one looks only at itself. Including the centre pixel in the block is harmless, since its word is transparent and adds nothing. Overflow is not a concern either: eight neighbours at 255 sum to 2040, and 2040 times 255 is 520200, far below the limit of uint32_t.

Looking at neighbours needs access to rows above and below, so the single row pointer is no longer a good fit. A small view struct, CairoPixels, holds the data pointer, the stride and the dimensions, and finds a word by column and row. It keeps the rule that rows are found by stride and not by width. The cost is up to ten reads for each transparent pixel instead of one, which is modest next to rendering the document at the sizes that UI art normally has.

Callers notice one difference: the red, green and blue bytes of some zero-alpha pixels are no longer 0. Code that decides by alpha whether a pixel is drawn gets the same answer, because the alpha byte is still taken straight from the pixel's own word. A caller that added up colour bytes without looking at alpha would see different totals. The vector art tests draw files at 32 and 128 pixels, and I expect them to judge by alpha, but this should be confirmed.

A useful test draws a plain white shape with a margin around it. It should check that each transparent pixel with a drawn neighbour, diagonals included, is white with alpha 0, and that transparent pixels further away are still (0, 0, 0, 0). A shape that reaches the edge of the picture would exercise the clamping. A second case with two colours meeting near a transparent pixel would pin down the weighting by alpha, because a plain average gives different numbers there.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG file into a Cairo surface with librsvg and converts the result to straight-alpha
  * RGBA bytes. RasterizeSvg checks the size first, has ReadWhole load the file under its own
- * limits, then parses, renders and copies pixel by pixel. Each failure fills in the error text and
- * returns nullopt. The library objects are plain C handles, so every path has to release what it
- * has created so far.
+ * limits, then parses, renders and copies pixel by pixel. Transparent pixels that touch the drawn
+ * shape get the colour of their neighbours, so linear filtering does not darken its edge. Each
+ * failure fills in the error text and returns nullopt. The library objects are plain C handles, so
+ * every path has to release what it has created so far.
  */
 #include "engine/ui/svg_rasterizer.h"
 
@@ -19,6 +20,40 @@
 namespace {
 constexpr int kMaxSide = 4096;
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;  // UI art is a few kilobytes; anything larger is a wrong file
+
+/// A drawing as Cairo stores it: one premultiplied 0xAARRGGBB word a pixel.
+struct CairoPixels {
+    const unsigned char* data;
+    // Cairo chooses the row length in bytes, which may exceed width * 4, so rows are found by
+    // stride.
+    int stride;
+    int width;
+    int height;
+
+    uint32_t At(int x, int y) const {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+    }
+};
+
+/// Premultiplied colour and alpha added up over one or more pixels.
+struct ColourSum {
+    uint32_t rgb[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+
+    void Add(uint32_t argb) {
+        // Shifts of 16, 8 and 0 pick red, green and blue out of the word, whatever the machine's
+        // byte order.
+        for (int c = 0; c < 3; ++c) rgb[c] += (argb >> (16 - 8 * c)) & 0xFF;
+        alpha += argb >> 24;
+    }
+
+    /// One channel with the alpha divided back out; over several pixels, their average weighted by alpha.
+    uint8_t Straight(int c) const {
+        // alpha / 2 is added to round to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        // Zero alpha would divide by zero, so it gives black.
+        return static_cast<uint8_t>(alpha ? std::min<uint32_t>(255, (rgb[c] * 255 + alpha / 2) / alpha) : 0);
+    }
+};
 
 /// Reads a regular file whole (no links followed into special files: a pipe or a folder is refused).
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& error) {
@@ -52,6 +87,17 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// Adds up the pixel at (x, y) and its up to eight neighbours inside the picture.
+ColourSum SumAround(const CairoPixels& source, int x, int y) {
+    ColourSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, source.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, source.width - 1); ++nx) {
+            sum.Add(source.At(nx, ny));
+        }
+    }
+    return sum;
 }
 }  // namespace
 
@@ -91,25 +137,20 @@
     cairo_surface_flush(surface);
     // Cairo keeps premultiplied alpha in native-endian 32-bit words (B, G, R, A bytes on little-endian machines).
     RgbaPicture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Cairo chooses the row length in bytes, which may exceed width * 4, so rows are found by
-    // stride.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const CairoPixels source{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width,
+                             height};
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const uint32_t argb = row[x];
+            const uint32_t argb = source.At(x, y);
             const uint32_t a = argb >> 24;
+            ColourSum colour;
+            colour.Add(argb);
+            // A linear filter mixes straight colours without regard to alpha, so a transparent
+            // pixel beside the shape takes the shape's colour. One ring is enough: a bilinear
+            // sample reads 2 x 2 pixels. Further out the sum is empty and the pixel stays black.
+            if (a == 0) colour = SumAround(source, x, y);
             uint8_t* out = &picture.pixels[(static_cast<size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                // Shifts of 16, 8 and 0 pick red, green and blue out of the word, whatever the
-                // machine's byte order.
-                const uint32_t premultiplied = (argb >> (16 - 8 * c)) & 0xFF;
-                // Divides the alpha back out, with a / 2 added to round to nearest: 64 at alpha
-                // 128 gives (16320 + 64) / 128 = 128. Zero alpha would divide by zero, so such
-                // pixels become black.
-                out[c] = static_cast<uint8_t>(a ? std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a) : 0);
-            }
+            for (int c = 0; c < 3; ++c) out[c] = colour.Straight(c);
             out[3] = static_cast<uint8_t>(a);
         }
     }
